The scan tests try awkward channel names only in the log's lockout records. An activity line, the status line and the summary each write a name by rules of their own, yet they are only checked with a plain name or none. Please cover those three with a UTF-8 name, a Latin-1 name and a name holding control characters. The status line and summary need checking for both terminal character sets, and the status line also at its 24-character limit. Otherwise a name could break a log line's columns or act on the terminal without a test failing.

The awkward names in these tests live inside one test. `munich` and `odd` are local constants there, and both are used solely with `lockoutRecord`, as is the 300-character `longName`. That pins how a record writes a name, but a record is just one of the places where a name comes out.

The other places follow different rules, which the program's own interface descriptions state. A record escapes control characters and passes valid UTF-8. An activity line turns each control byte into a space and leaves everything else alone. The status line and the summary escape for a character set, and the status line also cuts. A mistake that swapped one rule for another would pass the present checks, because `Calling` looks the same under all of them.

The name in `odd` shows the difference well. In a lockout record it comes out as `tab\x09here \\ \x1B[2J`, and that text is already expected. In an activity line the tab and the escape byte should each become one space and the backslash should stay single, so the column reads `tab here \  [2J`, with two spaces before the bracket. The present lines expect nothing about that second form.

The first step is therefore to make the names shared. I move the two channels to the top as `kMunich` and `kOdd`, beside `kUnnamed`, with their frequencies, modes and names unchanged, so the two existing lockout expectations keep their exact text. Repeating the same literals in each new test would be the alternative, but then the tests could drift apart, and the point is that the same name goes into every output.

I add a third channel, `kLatin1`, at 118.7000 MHz. Its name holds the byte FC, which is the Latin-1 form of the letter that `kMunich` holds as C3 BC. That byte is not valid UTF-8, so the escaping outputs must write it as `\xFC` even where UTF-8 may pass. It needs its own frequency because the summary groups its periods by frequency and mode, and `kMunich` already takes 118.1000 in `am-wide`.

A small helper, `renamed`, gives `kCalling` another name. It replaces the two statements that built `longName` and also serves the new cases in which the name alone matters. The 300-character lockout check stays as strict as it is now. I also give the record table a name with a newline and a DEL byte, because DEL sits outside the range of the other control characters and is easily forgotten.

For the activity line I call `activityLine` directly instead of going through `ScanRecord`. The function takes the time as text, so the expected lines are short and need no clock. Each case compares the whole line and then counts the tabs. The count looks redundant beside the comparison, but it states the rule that a reader of the log depends on: four tabs and so five columns, whatever the name holds. The unnamed channel belongs here too, since its name column must stay as an empty field between two tabs.

The fixture needs a little room for the character set. At present `record` is built with two lambdas written in place, so a second record would have to repeat them. I make the lambdas members, `toLog` and `toStatus`, and build `record` from those. The order of declaration still matters: the vectors come first, then the sinks that write to them, then the record that uses the sinks, so I reword the comment to say so.

I leave `record` without a character set argument instead of passing `Charset::Ascii`. The constructor's default is ASCII, so a test that expects `\xC3\xBC` from `record` also pins that default. Tests that need a particular character set build their own `ScanRecord` from the same sinks.

The status line is limited in how often it appears, so a test that only calls `visited` would depend on timing that has nothing to do with names. Calling `held(true)` after the visit shows a line at once, as the held test already relies on. With the clock at zero the expected text is simply `held 0:00`, then the frequency, the mode and the name. For `kMunich` that ends in `M\xC3\xBCnchen Tower` written out as escapes for ASCII, and in the raw letter for UTF-8. None of these names reaches 24 characters even once escaped, so cutting does not blur the result.

The cut gets its own test at its boundary. A name of 24 letters must be shown whole, and one of 25 must be shown as its first 24 followed by three dots. The same pair is repeated with a two-byte letter under `Charset::Utf8`, where 24 letters are 48 bytes. An implementation that counted bytes would pass the ASCII pair and fail here.

That test also reads the hold record written by the same `held(true)` call and expects the whole name there. One event then produces two outputs with opposite rules for length, which is the most direct way to show that the cut belongs to the status line and must not spread to the log.

For the summary I close one period for each of the three awkward channels on two records, the ASCII one and a UTF-8 one, and compare the complete text. The clock advances by 100 seconds first, as in the existing summary test, so the heading stays well defined. Only the 118.1000 line should differ between the two texts: the Latin-1 byte and the control characters are escaped in both. I keep the shared lines in two strings so that this is plain to read.

I leave two things untested on purpose. I don't pin where `busy` stands beside a name, because the existing checks only show it after an unnamed channel. I also don't try the 300-character name in the summary, because a longer limit probably applies there and it deserves its own decision. No program code changes with this, so the new checks describe behaviour that is already promised, and the risk is limited to my reading of those promises.

@@ -1,12 +1,14 @@
-// The scan log's records and what the scan tells while it runs: the status line and the
-// summary.
+// The scan log's records and activity lines, and what the scan tells while it runs: the status
+// line and the summary. Each writes a channel's name by rules of its own.
 #include "scanning/scan_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "base/message_text.h"
 #include "doubles/manual_clock.h"
 #include "scanning/log_records.h"
 
@@ -17,6 +19,20 @@
 // record or status line then ends at the mode, with no trailing space.
 const ScanChannel kCalling{{145'512'500, "fm-narrow", false, "Calling", 1}, ReceiverMode::FmNarrow};
 const ScanChannel kUnnamed{{60'000'000, "am-wide", false, "", 2}, ReceiverMode::AmWide};
+// Awkward names: a letter in UTF-8, the same letter in Latin-1 (so not valid UTF-8), and a tab, a
+// backslash and a terminal's escape sequence.
+const ScanChannel kMunich{{118'100'000, "am-wide", false, "M\xC3\xBCnchen Tower", 4},
+                          ReceiverMode::AmWide};
+const ScanChannel kLatin1{{118'700'000, "am-wide", false, "M\xFCnchen Tower", 5},
+                          ReceiverMode::AmWide};
+const ScanChannel kOdd{{145'000'000, "usb", false, "tab\there \\ \x1b[2J", 3}, ReceiverMode::Usb};
+
+// kCalling under another name.
+ScanChannel renamed(const std::string& name) {
+    ScanChannel channel = kCalling;
+    channel.channel.name = name;
+    return channel;
+}
 
 // A time as the log writes one, from the clock's milliseconds: enough to see which is which.
 std::string at(Clock::TimePoint t) {
@@ -40,13 +56,9 @@
     // In hertz, while the record gives megahertz: the step of 12'500 becomes 0.0125. From 144 to
     // 146 MHz that is 160 steps, hence 161 channels with both ends counted.
     const Search band{144'000'000, 146'000'000, 12'500, "fm-narrow"};
-    const ScanChannel munich{{118'100'000, "am-wide", false, "M\xC3\xBCnchen Tower", 4},
-                             ReceiverMode::AmWide};
     // A control character becomes \x and two capital hex digits, and a backslash is doubled, so an
     // escaped character can't be confused with the same text typed in a name. Bytes of UTF-8
-    // letters, as in the name above, pass unchanged.
-    const ScanChannel odd{{145'000'000, "usb", false, "tab\there \\ \x1b[2J", 3},
-                          ReceiverMode::Usb};
+    // letters, as in kMunich, pass unchanged; the Latin-1 byte in kLatin1 is escaped.
     const struct {
         std::string record, expected;
     } cases[] = {
@@ -64,8 +76,11 @@
         {holdOnRecord("T", kUnnamed), "# hold T on 60.0000 am-wide\n"},
         {holdOffRecord("T"), "# hold T off\n"},
         {lockoutRecord("T", kCalling), "# lockout T 145.5125 fm-narrow Calling\n"},
-        {lockoutRecord("T", odd), "# lockout T 145.0000 usb tab\\x09here \\\\ \\x1B[2J\n"},
-        {lockoutRecord("T", munich), "# lockout T 118.1000 am-wide M\xC3\xBCnchen Tower\n"},
+        {lockoutRecord("T", kOdd), "# lockout T 145.0000 usb tab\\x09here \\\\ \\x1B[2J\n"},
+        {lockoutRecord("T", kMunich), "# lockout T 118.1000 am-wide M\xC3\xBCnchen Tower\n"},
+        {lockoutRecord("T", kLatin1), "# lockout T 118.7000 am-wide M\\xFCnchen Tower\n"},
+        {lockoutRecord("T", renamed("a\nb\x7F" "c")),
+         "# lockout T 145.5125 fm-narrow a\\x0Ab\\x7Fc\n"},
         {stoppedByRecord("T", "client 127.0.0.1:40112"), "# stopped-by T client 127.0.0.1:40112\n"},
     };
     for (const auto& c : cases) {
@@ -75,20 +90,44 @@
         EXPECT_EQ(c.record.find('\t'), std::string::npos) << c.record;
     }
     // A name is never cut, however long.
-    ScanChannel longName = kCalling;
-    longName.channel.name = std::string(300, 'x');
-    EXPECT_EQ(lockoutRecord("T", longName),
-              "# lockout T 145.5125 fm-narrow " + std::string(300, 'x') + "\n");
-}
-
-// The record is declared last because its initializer uses the clock and its two sinks write to
-// the vectors: members are built in order of declaration and destroyed in reverse.
+    const std::string longName(300, 'x');
+    EXPECT_EQ(lockoutRecord("T", renamed(longName)),
+              "# lockout T 145.5125 fm-narrow " + longName + "\n");
+}
+
+// Here a control byte becomes a space instead of an escape, and nothing else in the name changes:
+// the backslash stays single and the bytes of both encodings pass.
+TEST(ActivityLine, HasFiveColumnsWhateverTheName) {
+    const std::string longName(300, 'x');
+    const struct {
+        ScanChannel channel;
+        std::string expected;
+    } cases[] = {
+        {kCalling, "T\t145.5125\tfm-narrow\tCalling\t2.5\n"},
+        {kUnnamed, "T\t60.0000\tam-wide\t\t2.5\n"},
+        {kMunich, "T\t118.1000\tam-wide\tM\xC3\xBCnchen Tower\t2.5\n"},
+        {kLatin1, "T\t118.7000\tam-wide\tM\xFCnchen Tower\t2.5\n"},
+        {kOdd, "T\t145.0000\tusb\ttab here \\  [2J\t2.5\n"},
+        {renamed("a\nb\x7F" "c"), "T\t145.5125\tfm-narrow\ta b c\t2.5\n"},
+        {renamed(longName), "T\t145.5125\tfm-narrow\t" + longName + "\t2.5\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string line = activityLine("T", c.channel, Milliseconds(2500));
+        EXPECT_EQ(line, c.expected);
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 4) << line;
+    }
+}
+
+// The record is declared last because its initializer uses the clock and the two sinks, which write
+// to the vectors: members are built in order of declaration and destroyed in reverse. It has the
+// default character set; a test that needs another builds its own record on the same sinks.
 struct RecordOnTheClock : ::testing::Test {
     ManualClock clock;
     std::vector<std::string> log;
     std::vector<std::string> status;
-    ScanRecord record{clock, at, [this](const std::string& line) { log.push_back(line); },
-                      [this](const std::string& line) { status.push_back(line); }};
+    LineSink toLog = [this](const std::string& line) { log.push_back(line); };
+    LineSink toStatus = [this](const std::string& line) { status.push_back(line); };
+    ScanRecord record{clock, at, toLog, toStatus};
 };
 
 TEST_F(RecordOnTheClock, TheRunsRecordsInOrderAroundUnchangedActivityLines) {
@@ -127,6 +166,26 @@
     EXPECT_EQ(log.back(), "# stopped-by T2600 page 192.168.1.20:51234\n");
 }
 
+TEST_F(RecordOnTheClock, TheStatusLineEscapesTheNameForItsCharset) {
+    const struct {
+        Charset charset;
+        ScanChannel channel;
+        std::string expected;
+    } cases[] = {
+        {Charset::Ascii, kMunich, "held 0:00  118.1000 MHz  am-wide  M\\xC3\\xBCnchen Tower"},
+        {Charset::Utf8, kMunich, "held 0:00  118.1000 MHz  am-wide  M\xC3\xBCnchen Tower"},
+        {Charset::Utf8, kLatin1, "held 0:00  118.7000 MHz  am-wide  M\\xFCnchen Tower"},
+        {Charset::Utf8, kOdd, "held 0:00  145.0000 MHz  usb  tab\\x09here \\\\ \\x1B[2J"},
+    };
+    for (const auto& c : cases) {
+        ScanRecord told{clock, at, toLog, toStatus, c.charset};
+        told.visited(c.channel, clock.now());
+        // The hold shows a line at once, where a visit alone may have to wait its turn.
+        told.held(true);
+        EXPECT_EQ(status.back(), c.expected);
+    }
+}
+
 TEST_F(RecordOnTheClock, WhileHeldTheStatusLineTellsForHowLongNotTheRate) {
     // Visits at 0, 50 and so on to 1000 ms are 21 in one second, hence 21.0. The line still names
     // the even-numbered channel although the last visit, at 1450 ms, was to the other, so not each
@@ -160,6 +219,31 @@
     EXPECT_NE(status.back().find(" ch/s  60.0000 MHz"), std::string::npos) << status.back();
 }
 
+// Characters are counted, not bytes: 24 two-byte letters still fit. The hold record of the same
+// instant has the name whole.
+TEST_F(RecordOnTheClock, TheStatusLineCutsTheNameAfter24CharactersTheLogDoesNot) {
+    std::string umlauts;
+    for (int i = 0; i < 24; ++i) {
+        umlauts += "\xC3\xBC";
+    }
+    const struct {
+        Charset charset;
+        std::string name, shown;
+    } cases[] = {
+        {Charset::Ascii, std::string(24, 'x'), std::string(24, 'x')},
+        {Charset::Ascii, std::string(25, 'x'), std::string(24, 'x') + "..."},
+        {Charset::Utf8, umlauts, umlauts},
+        {Charset::Utf8, umlauts + "\xC3\xBC", umlauts + "..."},
+    };
+    for (const auto& c : cases) {
+        ScanRecord told{clock, at, toLog, toStatus, c.charset};
+        told.visited(renamed(c.name), clock.now());
+        told.held(true);
+        EXPECT_EQ(status.back(), "held 0:00  145.5125 MHz  fm-narrow  " + c.shown);
+        EXPECT_EQ(log.back(), "# hold T0 on 145.5125 fm-narrow " + c.name + "\n");
+    }
+}
+
 // The lengths come from the times passed to each close, not from the clock: 1.25 + 40 s is told as
 // 41.2 s, and 20 ms as 0.0 s though it still counts as a period. Closes don't count as visits, so
 // these stay 0.
@@ -175,5 +259,22 @@
               "  145.5125 MHz  fm-narrow  Calling  2  41.2 s\n");
 }
 
+// Only the valid UTF-8 name differs between the two; the fixture's record is the ASCII one.
+TEST_F(RecordOnTheClock, TheSummaryEscapesTheNamesForItsCharset) {
+    ScanRecord utf8{clock, at, toLog, toStatus, Charset::Utf8};
+    for (const ScanChannel& channel : {kMunich, kLatin1, kOdd}) {
+        record.closed(channel, clock.now(), clock.now() + Milliseconds(2500));
+        utf8.closed(channel, clock.now(), clock.now() + Milliseconds(2500));
+    }
+    clock.advance(Milliseconds(100'000));
+    const std::string head = "Channels visited: 0 in 100.0 s (0.0 a second)\nBusy periods: 3\n";
+    const std::string rest = "  118.7000 MHz  am-wide  M\\xFCnchen Tower  1  2.5 s\n"
+                             "  145.0000 MHz  usb  tab\\x09here \\\\ \\x1B[2J  1  2.5 s\n";
+    EXPECT_EQ(record.summary(),
+              head + "  118.1000 MHz  am-wide  M\\xC3\\xBCnchen Tower  1  2.5 s\n" + rest);
+    EXPECT_EQ(utf8.summary(),
+              head + "  118.1000 MHz  am-wide  M\xC3\xBCnchen Tower  1  2.5 s\n" + rest);
+}
+
 }  // namespace
 }  // namespace frg
